The collection tests let several mistakes through. The wallet model in the initialization test is already unmarked when it goes in, so the check that it is not a starter proves nothing. Updates with only known ids, updates whose id differs in letter case, an index rebuilt after the list was changed from outside, and three of the six part queries have no case at all.

Please extend the tests so that a collection which gets any of these wrong fails. The roster is filled and searched through these calls. The collection's behaviour stays as it is.

The clearest weakness is in the initialization test. Its wallet list contains `morble("123")`, and a new `MorbleModel` has `isStarter` set to false by default. The test then expects `c.collection.Vozerud()[1]->isStarter` to be false. That is the right expectation, but the model already meets it before `InitializeCollection` sees it.

Take a collection that forgets to mark wallet models. Under the present lines, "123" goes in with false and comes out with false, so the check passes. If the same model goes in with `isStarter` set to true, that collection leaves it true and the check fails. A correct collection sets it to false, because `InitializeCollection` is declared to mark wallet models as not being starters. The expectation stays the same, and only the input changes.

To do that I name the wallet model `owned` and set its flag before it goes into `walletList`. Having a name for it also lets me check that `Vozerud()[1]` is that very object. This matters because the flag is meant to be set on the caller's own model. A collection that stored a corrected copy would otherwise satisfy the flag check without anyone noticing.

I leave the other wallet model, the one skipped for having the starter's id, as it is. I could send it in marked as well and expect the mark to survive, but that would reverse a check the test already makes. The accepted model is the one that `InitializeCollection` promises to mark, so that is where the stronger input belongs.

The next gap is in `AddOrUpdateVozerud`. It returns the number of appended models, and it announces a change when anything was processed. These are two separate facts, and a page of known ids is where they differ: the result is 0 although models were replaced. An implementation that announces only when the result is above 0 looks reasonable and is wrong, because a screen would keep showing the old models.

I pin this down with a list of "1" and "2" and a page that brings "2" first and "1" second. The expected result is 0, the expected number of announcements is 1, and slot 0 must hold `page[1]` while slot 1 holds `page[0]`. With the faulty rule above, `changes` would stay at 0 and the test would fail. The reversed order in the page also catches an implementation that writes replacements in page order instead of by id.

Letter case in updates deserves its own test. Ids are compared ignoring case, and the "starter-" names are where this matters, since an id made only of digits has no case. I start with "starter-tobbo" and "starter-brindle" and then send "STARTER-Tobbo". The result must be 0, and the list must read "STARTER-Tobbo", "starter-brindle". A comparison that respects case would give 1 and a third entry at the end.

The spelling in that expected list is deliberate. The whole object is replaced, so the list shows the id as the page wrote it. Afterwards I look the model up under the original lower-case spelling and under all capitals, and both must return the replacement. The index may well keep its old key text, which is harmless because the key is compared ignoring case, so I make no claim about it.

`RebuildLookup` is the operation that brings the index back in line after someone has used `EditableVozerud`. Building a collection from a list also fills the index, but it starts from an empty one, so it cannot show whether old entries are dropped. That needs a collection whose index is already filled and then becomes wrong. In the new test I swap "2" for another object with the same id, take "3" out and put "Late-One" in before I call `RebuildLookup`.

The two lookups that matter most there are "2" and "3". If the rebuild only added missing entries, "2" would still give the model that was swapped out, and "3" would still be found although the list no longer has it. The test expects the `edited` object and null instead. The lookup of "late-one" is weaker evidence, because a scan of the list can find that model even with a stale index. I keep it because the answer must be right in either case.

I deliberately do not assert what `GetMorble` returns between the outside change and the rebuild. The header says the index stays as it was until then, so a stale hit is probably what comes back, but fixing that in a test would turn a side effect into a promise. For the same reason I do not count announcements in the rebuild test, since nothing is stated about whether `RebuildLookup` raises one.

The part queries are six small forwarders to `HasPartType`, each with its own `MorblePartType`. The typical mistake in such a group is a wrong constant, for example `HasBack` asking for the horn. Separate assertions for the three untested queries would cover the positive answers, but they would leave the mix-ups between types mostly unchecked. I prefer a table of type and member-function pointer, and I ask all six queries of a model that has exactly one part. That gives 36 combinations, and only the 6 where the types match may answer true.

Each combination is asked twice, once with "curly" against the name "Curly Thing" and once with an empty text, which asks only whether the part has a name. For each type I also check that "straight" does not match and that the unknown id "10" gives false. The comparison of the table's size with `MorblePartTypeCount` makes a seventh type fail here until it gets a row. `SCOPED_TRACE` names the part the model has, and the message on each check in the inner loop names the query, so a failure inside the loops can be located.

A small helper, `idsOf`, returns the ids in list order, so that one comparison covers length, content and order. It dereferences every entry and is therefore meant for lists without nulls, which its comment says. I include `<string>`, `<string_view>` and `<vector>` directly because the new lines name those types themselves. The introductory comment gains the rebuild and the part queries. The expectations rest on the declared behaviour of the collection, and running the suite still has to confirm that the implementation honours all of them.

@@ -3,11 +3,15 @@
  * index, ignoring case. InitializeCollection fills both from a starter list and a wallet list, and
  * AddOrUpdateVozerud merges later pages into them. EditableVozerud lets outside code change the
  * list without the index noticing, so several tests make the two disagree and check that lookups
- * and updates still follow the list. Change announcements are counted throughout.
+ * and updates still follow the list, and one rebuilds the index to end the disagreement. Change
+ * announcements are counted throughout. The part queries are checked against every part type.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "roster/model/MorbleCollectionSO.h"
 
@@ -25,6 +29,14 @@
     return m;
 }
 
+// The ids in list order, so that one comparison covers the length, the content and the order.
+// For lists without null entries.
+std::vector<std::string> idsOf(const MorbleCollectionSO& collection) {
+    std::vector<std::string> ids;
+    for (const auto& m : collection.Vozerud()) ids.push_back(m->id);
+    return ids;
+}
+
 // Counts announcements from the moment the collection exists. The handler captures this object's
 // address, so a Counted must stay where it was built and not be copied or moved.
 struct Counted {
@@ -42,12 +54,16 @@
     // Equal to the starter's id apart from case. Starters are taken first, so the wallet's model
     // loses.
     auto wallet = morble("Starter-Tobbo", "wallet");
-    std::vector<MorbleModelPtr> walletList = {wallet, morble("123")};
+    // Goes in marked as a starter, so the false expected below can only come from the collection.
+    auto owned = morble("123");
+    owned->isStarter = true;
+    std::vector<MorbleModelPtr> walletList = {wallet, owned};
     c.collection.InitializeCollection(&starters, &walletList);
     ASSERT_EQ(c.collection.Count(), 2);
     EXPECT_EQ(c.collection.Vozerud()[0]->name, "first");
     // The flag is set on the caller's own object, because the collection holds the same pointer.
     EXPECT_TRUE(c.collection.Vozerud()[0]->isStarter);
+    EXPECT_EQ(c.collection.Vozerud()[1], owned);
     EXPECT_FALSE(c.collection.Vozerud()[1]->isStarter);
     EXPECT_FALSE(wallet->isStarter);  // skipped: its flag is left as it was
     EXPECT_FALSE(starters[1]->isStarter);
@@ -83,6 +99,35 @@
     EXPECT_TRUE(replacement->isStarter);  // the flag comes with the object
     EXPECT_EQ(c.collection.GetMorble("2"), replacement);
     EXPECT_EQ(c.changes, 1);
+}
+
+// The result counts appends only, so a page of known ids gives 0. The models have changed all the
+// same, and only the announcement says so.
+TEST(MorbleCollection, AddOrUpdateWithOnlyKnownIdsReturnsZeroButAnnounces) {
+    Counted c;
+    std::vector<MorbleModelPtr> initial = {morble("1"), morble("2")};
+    c.collection.InitializeCollection(nullptr, &initial);
+    c.changes = 0;
+    // The page has them in the other order, but each model takes the place of its own id.
+    std::vector<MorbleModelPtr> page = {morble("2", "new two"), morble("1", "new one")};
+    EXPECT_EQ(c.collection.AddOrUpdateVozerud(&page), 0);
+    ASSERT_EQ(c.collection.Count(), 2);
+    EXPECT_EQ(c.collection.Vozerud()[0], page[1]);
+    EXPECT_EQ(c.collection.Vozerud()[1], page[0]);
+    EXPECT_EQ(c.changes, 1);
+}
+
+TEST(MorbleCollection, AddOrUpdateMatchesKnownIdsIgnoringCase) {
+    Counted c;
+    std::vector<MorbleModelPtr> starters = {morble("starter-tobbo"), morble("starter-brindle")};
+    c.collection.InitializeCollection(&starters, nullptr);
+    auto replacement = morble("STARTER-Tobbo", "other letters");
+    std::vector<MorbleModelPtr> page = {replacement};
+    EXPECT_EQ(c.collection.AddOrUpdateVozerud(&page), 0);
+    // The whole object is replaced, so the list shows the id as the page spells it.
+    EXPECT_EQ(idsOf(c.collection), (std::vector<std::string>{"STARTER-Tobbo", "starter-brindle"}));
+    EXPECT_EQ(c.collection.GetMorble("starter-tobbo"), replacement);
+    EXPECT_EQ(c.collection.GetMorble("STARTER-TOBBO"), replacement);
 }
 
 // Unlike InitializeCollection, which announces even when it ends up empty, an update that takes
@@ -152,6 +197,27 @@
     MorbleCollectionSO collection({nullptr, morble(""), first, morble("7", "second")});
     EXPECT_EQ(collection.Count(), 4);
     EXPECT_EQ(collection.GetMorble("7"), first);
+}
+
+TEST(MorbleCollection, RebuildLookupMakesTheIndexFollowOutsideEdits) {
+    Counted c;
+    std::vector<MorbleModelPtr> initial = {morble("1"), morble("2"), morble("3")};
+    c.collection.InitializeCollection(nullptr, &initial);
+    // "2" is swapped for another object with the same id, "3" is taken out and a new one put in.
+    auto edited = morble("2", "edited in");
+    auto late = morble("Late-One");
+    auto& list = c.collection.EditableVozerud();
+    list[1] = edited;
+    list.pop_back();
+    list.push_back(late);
+    c.collection.RebuildLookup();
+    // The list is only read.
+    EXPECT_EQ(idsOf(c.collection), (std::vector<std::string>{"1", "2", "Late-One"}));
+    EXPECT_EQ(c.collection.GetMorble("1"), initial[0]);
+    // An index that kept its old entries would give the swapped-out "2" and still find "3".
+    EXPECT_EQ(c.collection.GetMorble("2"), edited);
+    EXPECT_EQ(c.collection.GetMorble("3"), nullptr);
+    EXPECT_EQ(c.collection.GetMorble("late-one"), late);
 }
 
 TEST(MorbleCollection, ClearEmptiesAndAnnounces) {
@@ -201,4 +267,34 @@
     EXPECT_FALSE(c.collection.HasPart("missing", "tail"));
 }
 
+TEST(MorbleCollection, EachPartQueryAsksForItsOwnType) {
+    struct Case {
+        MorblePartType type;
+        bool (MorbleCollectionSO::*query)(std::string_view, std::string_view) const;
+    };
+    const std::vector<Case> cases = {
+        {MorblePartType::Eyes, &MorbleCollectionSO::HasEyes},   {MorblePartType::Ears, &MorbleCollectionSO::HasEars},
+        {MorblePartType::Mouth, &MorbleCollectionSO::HasMouth}, {MorblePartType::Horn, &MorbleCollectionSO::HasHorn},
+        {MorblePartType::Back, &MorbleCollectionSO::HasBack},   {MorblePartType::Tail, &MorbleCollectionSO::HasTail},
+    };
+    // A new part type needs a row above.
+    ASSERT_EQ(cases.size(), static_cast<size_t>(MorblePartTypeCount));
+    for (const auto& present : cases) {
+        SCOPED_TRACE(ToString(present.type));
+        Counted c;
+        auto m = morble("9");
+        // The only part of the model, so every query but one has to answer false.
+        m->parts.push_back({"9_part", "Curly Thing", present.type});
+        std::vector<MorbleModelPtr> list = {m};
+        c.collection.InitializeCollection(nullptr, &list);
+        for (const auto& asked : cases) {
+            const bool expected = asked.type == present.type;
+            EXPECT_EQ((c.collection.*asked.query)("9", "curly"), expected) << ToString(asked.type);
+            EXPECT_EQ((c.collection.*asked.query)("9", ""), expected) << ToString(asked.type);
+        }
+        EXPECT_FALSE((c.collection.*present.query)("9", "straight"));
+        EXPECT_FALSE((c.collection.*present.query)("10", "curly"));
+    }
+}
+
 }  // namespace
